The preferences dialog promises that leaving without OK puts back what the show found. The close-box and Escape test changes only the check interval and the alert colour before leaving, and never presses Apply first. A member dropped from the restore would go unnoticed there, and the operator would keep a setting they had cancelled.

Please cover each listed value that the dialog's snapshot holds, for the Cancel button, the close box and Escape, both with and without a preceding Apply. Check the written settings and what the next show displays. All existing checks stay.

The test for the close box and Escape picks the one-hour interval and a different alert colour, then leaves the dialog in one of the two ways. Its comment says that both ways end as Rejected and restore the interval and the alert colour, just as Cancel does. That is a sound check of the route out, but it touches two values and never presses Apply.

The dialog promises much more than that. Its snapshot holds the three transaction colours, all the field captions, the check interval and a row of switches such as the log-out, shading and e-mail switches. Each of those is restored individually, so each can be forgotten individually, and a test with two values cannot tell that one of the others was lost.

Apply makes the gap matter more. Before Apply, most switches probably live only in their check boxes, so leaving the dialog discards them whether or not a restore exists. After Apply the window's own members have changed, and only the snapshot can bring the old values back. The test therefore needs both cases: without Apply, and after it.

The file already has most of the material. Each `ControlValue` row names a control, a value unlike its default, the key in the settings and the text stored there. A second table for Cancel would repeat those names and values and drift away from the first. I prefer to let each row say whether Cancel puts its value back.

Not every row qualifies. Connection routing, the transaction view switch, the PIN switch, the warnings switch, the dealer details, the door-state switch and the mobile access values have no place in the snapshot. Those thirteen rows say `false`. The new test makes no claim about them, because what Apply gave them is a separate matter from the restore.

I make `true` the default of the new member `cancelPutsBack`, rather than `false`. With `false`, someone who adds a row and forgets the member gets a value that is silently left out. With `true`, a new row joins the Cancel test at once, and if the dialog does not restore it, the test fails and names the control. The rows that already match need no change, and existing initialisers stay valid because the member comes last and has a default.

`RowsPutBackByCancel` filters the table into a vector. The test goes through those rows several times, and repeating the condition in each loop would invite one loop to differ from the others. `EveryControl` still returns the complete table in the same order, so code that goes through it sees the same rows, values and stored texts.

The three ways out belong in one place. The close-box test contains the code that shows the dialog and then either closes it or sends it an Escape key press. I move that into a fixture function `Leave` and give it the Cancel button as a third way. The dialog is still shown first for the close box and Escape, since both must act on a visible dialog. An unknown name fails instead of being treated as Escape, which is what the present `else` branch would do with it.

For the expected values I do not want to write the defaults out by hand. Some are captions taken from the language strings, and a list of them would only restate the program's defaults. Instead the test lets the window write its settings before any show and records the raw text under each key. Every later write after a cancelled show must produce the same texts again. This compares the state before with the state after, which is exactly what the dialog promises.

That comparison alone could pass for the wrong reason if Apply did nothing. So in the Apply case the test writes the settings while the dialog is still up and expects each row's `stored` text. Only then does it leave the dialog. The order matters, because this write proves that the window really held the new value, and the later write must replace it with the old one. The table's comment, which promises a value unlike the default, is what makes the two texts differ.

Take `chkBxLogoutOnSend`, whose row sets it to `false` and expects "0". After Apply the settings must hold "0", and after Escape and another write they must hold the text recorded at the start, probably "1", since the snapshot's own default for that member is true. If the restore omitted this member, the second write would give "0" and the check would fail under that control's name. The present close-box test does not touch this switch, so it would still pass.

`checkBoxShading` works the other way round. Its row sets `true` and expects "1", and the text recorded at the start is probably "0". By contrast, `checkBoxAskRouting` also stores "1" but carries `false` in the new member, so the Cancel test neither sets it nor checks it.

The settings are only half of what the operator sees. A dialog could restore the members and still come up with the cancelled values in its controls. The test therefore records what each control shows before it changes it, opens the dialog again after leaving, and compares. That second show presses nothing, and each round records its own values, so a value left over from one round shows up in that same round. Two Apply settings, three ways out and two shows each make twelve shows, and a final check on `shows` pins that number, so a refused show cannot pass unnoticed.

The remaining risk is one of expectation, since the test assumes that Apply copies every value the snapshot holds. The dialog describes its snapshot as the members it changes before OK, and says that OK and Apply copy the pages to the members, so I take that as its contract. The only new include is `QMap`, for the recorded texts and shown values, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -145,6 +146,25 @@
             return edit->text();
         return "<no control>";
     }
+    // Leaves the dialog without OK in the named way: "Cancel button", "close box" or "Escape".
+    void Leave(const QString& way)
+    {
+        if (way == "Cancel button") {
+            dialog->CancelButton->click();
+            return;
+        }
+        // Shown first so that close() and the Escape key act on a visible dialog. sendEvent
+        // delivers the key before the call returns.
+        dialog->show();
+        if (way == "close box") {
+            dialog->close();
+        } else if (way == "Escape") {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog.get(), &escape);
+        } else {
+            FAIL() << way.toStdString();
+        }
+    }
 };
 
 struct ControlValue {
@@ -155,6 +175,9 @@
     // so 0x123456 becomes 1·16⁵+2·16⁴+3·16³+4·16²+5·16+6 = 1193046. Switches are stored as "1" or
     // "0", and btnEvery10Minutes is stored as the minute count "10".
     const char* stored;
+    // Whether Cancel puts the value back even after Apply, as it does for what the dialog's snapshot
+    // holds. Rows outside the snapshot say false; a new row is held to the restore until it does.
+    bool cancelPutsBack = true;
 };
 
 // Every control of the pages whose value reaches the settings, with a value unlike its default.
@@ -188,23 +211,33 @@
         { "chkBxShowDebug", true, "Visibility/DebugVisible", "1" },
         { "chkBxLogoutOnSend", false, "Preferences/cfgLogoutOnSend", "0" },
         { "checkBoxAskFlash", true, "Preferences/dontFlashTaskBar", "1" },
-        { "checkBoxAskRouting", true, "Preferences/turnOnConRout", "1" },
+        { "checkBoxAskRouting", true, "Preferences/turnOnConRout", "1", false },
         { "rzChkBxSkipTimeStamp", true, "Preferences/skipTimeStampCheck", "1" },
         { "checkBoxShading", true, "Preferences/turnOffShading", "1" },
-        { "chkBxShowTransView", false, "Visibility/TransViewOn", "0" },
-        { "RzChkBxTurnOnPIN", true, "Preferences/PINisOn", "1" },
-        { "cBoxShowWarningsReminders", false, "Visibility/showWarningsReminders", "0" },
-        { "edtDealerName", "North Alarm Ltd", "DealerName", "North Alarm Ltd" },
-        { "edtDlrAddress", "1 Quay St", "DealerAddress", "1 Quay St" },
-        { "edtDlrPhone", "555-0100", "DealerPhone", "555-0100" },
-        { "edtDlrFAX", "555-0101", "DealerFAX", "555-0101" },
-        { "edtDlrEmail", "sales@north.example", "DealerEMail", "sales@north.example" },
-        { "edtDlrWeb", "Harbour job", "DealerWeb", "Harbour job" },
+        { "chkBxShowTransView", false, "Visibility/TransViewOn", "0", false },
+        { "RzChkBxTurnOnPIN", true, "Preferences/PINisOn", "1", false },
+        { "cBoxShowWarningsReminders", false, "Visibility/showWarningsReminders", "0", false },
+        { "edtDealerName", "North Alarm Ltd", "DealerName", "North Alarm Ltd", false },
+        { "edtDlrAddress", "1 Quay St", "DealerAddress", "1 Quay St", false },
+        { "edtDlrPhone", "555-0100", "DealerPhone", "555-0100", false },
+        { "edtDlrFAX", "555-0101", "DealerFAX", "555-0101", false },
+        { "edtDlrEmail", "sales@north.example", "DealerEMail", "sales@north.example", false },
+        { "edtDlrWeb", "Harbour job", "DealerWeb", "Harbour job", false },
         { "rzChkBxTurnOnEmail", true, "Preferences/turnOnEmailNotify", "1" },
-        { "cBoxDoorStateOn", true, "Preferences/DSFunctionOn", "1" },
-        { "cBoxEnableMobileAccess", true, "Preferences/mobileAccessOn", "1" },
-        { "edtMobileeMail", "owner@example.com", "Preferences/MobileeMail", "owner@example.com" },
-    };
+        { "cBoxDoorStateOn", true, "Preferences/DSFunctionOn", "1", false },
+        { "cBoxEnableMobileAccess", true, "Preferences/mobileAccessOn", "1", false },
+        { "edtMobileeMail", "owner@example.com", "Preferences/MobileeMail", "owner@example.com", false },
+    };
+    return rows;
+}
+
+// The rows of EveryControl whose value Cancel puts back, also after Apply.
+std::vector<ControlValue> RowsPutBackByCancel()
+{
+    std::vector<ControlValue> rows;
+    for (const ControlValue& row : EveryControl())
+        if (row.cancelPutsBack)
+            rows.push_back(row);
     return rows;
 }
 
@@ -354,15 +387,7 @@
         operate = [this, way] {
             Set("btnEvery1Hour", true);
             Set("AlertMemo", 0x00AAAA);
-            // Shown first so that close() and the Escape key act on a visible dialog. sendEvent
-            // delivers the key before the call returns.
-            dialog->show();
-            if (QString(way) == "close box")
-                dialog->close();
-            else {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(dialog.get(), &escape);
-            }
+            Leave(way);
         };
         form->Preferences1Click();
         // Both ways end as Rejected and restore the interval and the alert colour, just as Cancel
@@ -371,6 +396,58 @@
         EXPECT_EQ(form->CheckInterval, 30);
         EXPECT_EQ(dialog->AlertMemo->Value(), 255);
     }
+}
+
+TEST_F(PreferencesDialogTest, EveryWayOutWithoutOkPutsBackEachSnapshotValueAlsoAfterApply)
+{
+    const std::vector<ControlValue> rows = RowsPutBackByCancel();
+    // Written before any show: the texts that the write after each cancelled show must give again.
+    ASSERT_TRUE(form->WriteRegistryPreferences());
+    QMap<QString, QString> untouched;
+    for (const ControlValue& row : rows)
+        untouched[row.key] = Raw().value(row.key).toString();
+
+    for (const bool apply : { false, true }) {
+        for (const char* way : { "Cancel button", "close box", "Escape" }) {
+            SCOPED_TRACE(way);
+            SCOPED_TRACE(apply ? "after Apply" : "without Apply");
+            QMap<QString, QVariant> shown;
+            operate = [&] {
+                for (const ControlValue& row : rows) {
+                    shown[row.control] = Get(row.control);
+                    Set(row.control, row.value);
+                }
+                if (apply) {
+                    // The window really holds the new values now, so only a restore can undo them.
+                    dialog->ApplyButton->click();
+                    ASSERT_TRUE(form->WriteRegistryPreferences());
+                    for (const ControlValue& row : rows) {
+                        SCOPED_TRACE(row.control);
+                        EXPECT_EQ(Raw().value(row.key).toString(), row.stored);
+                    }
+                }
+                Leave(way);
+            };
+            form->Preferences1Click();
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            ASSERT_TRUE(form->WriteRegistryPreferences());
+            for (const ControlValue& row : rows) {
+                SCOPED_TRACE(row.control);
+                EXPECT_EQ(Raw().value(row.key).toString(), untouched.value(row.key));
+            }
+
+            // The next show, left untouched, displays what the cancelled one found.
+            operate = [&] {
+                for (const ControlValue& row : rows) {
+                    SCOPED_TRACE(row.control);
+                    EXPECT_EQ(Get(row.control), shown.value(row.control));
+                }
+            };
+            form->Preferences1Click();
+        }
+    }
+    // Two shows for each of the three ways, without and with Apply.
+    EXPECT_EQ(shows, 12);
 }
 
 TEST_F(PreferencesDialogTest, EachDefaultsButtonSetsItsPageOnlyUntilOkOrCancel)
